`utube_job_demand` trusts its arguments and the result tables too much. A misspelt operating kind is silently taken as `curve`, a malformed number either aborts the program or is read in part, and impossible values such as 30 daily hours are accepted. A monthly row whose month is not 1 to 12 leads to a read outside the month tables, and a last step row without a usable run time has no demand to compare with. Unusable arguments should be refused with the usage text and status 2, and such rows should count as failures with a clear message. Valid runs should be judged as today.

This program decides whether a finished job meets the demand of its plant, so its verdict is worth only as much as the demand it works out. That demand comes from the command line and from the month column of the `.kum` table. Today neither is questioned beyond the argument count, so a mistake in either one can show up as a fault of the job, or as undefined behaviour in the checker itself.

The operating kind is the easiest one to get wrong. `daily_hours` compares `kind` with "daily" and treats everything else as the heating table. With the arguments `10 dayly 8 5`, January therefore gets 8 / 2551 times 14.7 hours a day, which is about 0.046 h. The January demand becomes about 0.014 MWh instead of the 2.48 MWh that 8 daily hours at 10 kW mean. The program then reports the heat of a correct month as wrong, and nothing in the message points at the spelling. I want this call to end with the usage text and status 2, which is what a wrong argument count already gives.

The numbers have two different problems. `std::stod` throws on a word like `abc`, and `main` does not catch it around these lines, so the program terminates without its usage text. On a word like `1O0`, with a letter in the middle, `std::stod` stops at the letter and returns 1, so the check carries on with the wrong plant power. The shared helper `numbers` already answers this question for table lines: it returns an empty vector when a word is not entirely a number. I can read the arguments through it and require exactly one finite value, which avoids a second parser and a `try` block.

After parsing, the values must also make sense. Power and hours have to be above zero, because a demand of zero or less gives the percentage tolerance nothing to work on. Daily hours above 24 cannot exist, so 30 is refused for `daily`. For `curve` the hours are annual, and a value like 2551 must stay valid, so the limit of 24 applies to `daily` only. I keep a tolerance of 0 acceptable, since it is strict but has a clear meaning, and refuse a negative one. An infinite tolerance would let nearly any heat pass, so the finite requirement matters there as well.

I let the parsing helper return NaN for a bad word and write the conditions as `!(power > 0.0)` and so on. Every ordered comparison with NaN is false, so one condition covers both the unreadable word and the value out of range. The program then prints the four arguments in question before the usage text, so that whoever reads a test log can see which one is wrong.

The month column is the more serious case. The value is cast to `int`, reduced by one, and used as an index into `kDays`, which has twelve entries. A month of 13 reads one past the end, and a month of 0 turns into a huge index after the conversion to `std::size_t`. For a value that does not fit an `int`, the cast itself is undefined. The range must therefore be tested on the `double`, before the cast. I accept values from 1 up to but not including 13 and still truncate them, so that the handling of a fractional value in that range does not change.

A row with a bad month should be a failure and not be skipped silently, because a checker that ignores rows it does not understand can pass a damaged table. For a row with month 13, the new behaviour is a message with the whole line and one more counted failure. No demand is computed for that row, and the loop goes on to the next one. I count the row in `months` before its month is judged, so a table with only bad months is not also described as having no monthly rows.

The first month is needed a second time, to start the calendar walk for the total heat. At present the file is opened again as `kum2` and the same unchecked cast is repeated. I prefer to remember the month of the first row in the first loop, because then the range test exists in one place. It has to be the very first row, even when its month is bad. If I took the next valid row instead, the walk would start a month late and compare the total with the wrong demand. With no usable first month, a failure has already been counted, either for the row or for the empty table, so the total comparison can be left out without making a bad job pass.

The walk also depends on `last[0]`, the days run. At 0 days its condition `days > 1e-9` is false at once, so the demand stays 0.0 and any comparison with it is meaningless. `numbers` uses `strtod`, which also accepts a word for infinity, and with infinite days the walk probably never ends. I require a finite value above the same 1e-9 and count anything else as a failure with its own message. When there are no step rows at all, the existing check already reports it, so the new one stays quiet.

For a sound job the same rows are compared with the same demand and the same tolerance, and the total starts from the same first month. The callers are probably test registrations that pass `daily` or `curve` with positive numbers. That still has to be checked, although the arguments now refused could hardly describe a meaningful check before.

Tests should pin down `dayly`, `1O0`, 30 daily hours and a negative tolerance, each ending with status 2. They should also confirm that `curve 2551` is still accepted. Small tables with month 0, month 13 and a last step at day 0 should each give their message and a counted failure. One more table, with a bad first month followed by valid months, should show that no total is compared from a later start. The comment at the head of the program should state these limits, since it is where the usage is described.

@@ -8,7 +8,11 @@
 // <job>_alle.res at the end of the run must lie within the tolerance (per
 // cent) of the demand; every step without delivered heat delivers no total
 // power, and the first step after a pause delivers the plant power within
-// 10 %. Usage: utube_job_demand <folder> <job> <kW> daily|curve <hours> <tolerance %>
+// 10 %. A monthly row without a month from 1 to 12 and a last step row without
+// a run time are failures too.
+// Usage: utube_job_demand <folder> <job> <kW> daily|curve <hours> <tolerance %>
+// with kW and hours above 0, daily hours up to 24 and a tolerance not below 0;
+// other arguments end the program with the status 2.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +33,37 @@
 constexpr std::array<double, 12> kTableHours = {14.7, 13.7, 10.7, 7.1, 2.7,  1.2,
                                                 1.2,  1.2,  2.0,  5.7, 10.9, 13.2};
 
+/// Prints the usage; the exit status of a call that cannot be run.
+int usage() {
+    std::printf("usage: utube_job_demand <folder> <job> <kW> daily|curve <hours> <tolerance %%>\n");
+    return 2;
+}
+
+/// The value of an argument that is one finite number, otherwise NaN.
+double finite_number(const std::string& arg) {
+    const std::vector<double> v = numbers(arg);
+    return v.size() == 1 && std::isfinite(v[0]) ? v[0] : std::nan("");
+}
+
+/// The month 1 to 12 of a table value; 0 when the value is no month.
+int month_of(double value) {
+    return value >= 1.0 && value < 13.0 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::printf(
-            "usage: utube_job_demand <folder> <job> <kW> daily|curve <hours> <tolerance %%>\n");
-        return 2;
+    if (argc != 7) return usage();
+    const std::string dir = argv[1], job = argv[2], kind = argv[4];
+    const double power = finite_number(argv[3]), hours = finite_number(argv[5]);
+    const double tolerance = finite_number(argv[6]) / 100.0;
+    // The negated comparisons also refuse NaN, an argument that is no number.
+    if ((kind != "daily" && kind != "curve") || !(power > 0.0) || !(hours > 0.0) ||
+        (kind == "daily" && hours > 24.0) || !(tolerance >= 0.0)) {
+        std::printf("unusable arguments: kW %s, kind %s, hours %s, tolerance %s\n", argv[3],
+                    argv[4], argv[5], argv[6]);
+        return usage();
     }
-    const std::string dir = argv[1], job = argv[2], kind = argv[4];
-    const double power = std::stod(argv[3]), hours = std::stod(argv[5]);
-    const double tolerance = std::stod(argv[6]) / 100.0;
     auto daily_hours = [&](int month) {
         if (kind == "daily") return hours;
         return std::min(1.632, hours / 2551.0) * kTableHours[static_cast<std::size_t>(month - 1)];
@@ -48,16 +72,20 @@
     // Monthly rows: time, month, heat, ground heat, cooling, drive, two temperatures.
     std::ifstream kum(dir + "/" + job + ".kum");
     int months = 0;
+    int first_month = 0;  // of the first row; 0 when there is none or it is no month
     for (std::string line; std::getline(kum, line);) {
         const std::vector<double> v = numbers(line);
         if (v.size() != 8) continue;
-        const int month = static_cast<int>(v[1]);
+        const int month = month_of(v[1]);
+        if (months == 0) first_month = month;
+        ++months;
+        check(month > 0, "a monthly row without a month from 1 to 12: " + line);
+        if (month == 0) continue;
         const double demand =
             power * daily_hours(month) * kDays[static_cast<std::size_t>(month - 1)] / 1000.0;
         check(std::abs(v[2] - demand) <= tolerance * demand,
               "month " + std::to_string(month) + " at day " + std::to_string(v[0]) + ": heat " +
                   std::to_string(v[2]) + " MWh, demand " + std::to_string(demand) + " MWh");
-        ++months;
     }
     check(months > 0, "no monthly rows in " + job + ".kum");
 
@@ -84,17 +112,13 @@
     }
     check(!last.empty(), "no step rows in " + job + "_alle.res");
     check(restarts > 0, "no pause in the run");
-    if (!last.empty()) {
+    // The demand of the run needs its days and its first month; a first month
+    // that is missing or wrong has already failed above.
+    const bool timed = !last.empty() && std::isfinite(last[0]) && last[0] > 1e-9;
+    check(last.empty() || timed, "no run time in the last step row of " + job + "_alle.res");
+    if (timed && first_month > 0) {
         double days = last[0], demand = 0.0;
-        int month = 0;
-        std::ifstream kum2(dir + "/" + job + ".kum");
-        for (std::string line; std::getline(kum2, line);) {
-            const std::vector<double> v = numbers(line);
-            if (v.size() == 8) {
-                month = static_cast<int>(v[1]);
-                break;
-            }
-        }
+        int month = first_month;
         // Walk the calendar from the first month over the days run.
         while (days > 1e-9 && month >= 1) {
             const double d = std::min(days, double(kDays[static_cast<std::size_t>(month - 1)]));
